An AgentSocketError built from text that its caller supplies, through system or refused, repeats that text exactly as it arrives. Line breaks and other control characters therefore reach whoever shows what(), a null character cuts the sentence short, and blank text leaves the user with no explanation. Such a sentence should come out on one line with nothing lost after a null character, and blank text should give a plain sentence that still says what kind of failure it was. Text that already reads well must stay exactly as it is, including the system messages made from an error number.

Most cases of AgentSocketError own a fixed sentence, but system and refused pass on text that the caller hands them. The one-argument system gives its sentence straight to the constructor, refused does the same, and the two-argument system joins the prefix, a colon and the strerror text. None of the three looks at the characters. The fixed sentences are single lines that always say something, so these two cases are the ones where what() can be less than a usable sentence.

The case that matters most is refused, because its text is the server's own sentence. The client throws it with a sentence that it has probably just read from the connection, so this code does not control its shape. The words may well end in a line break or contain one. They may also be empty, and then what() returns an empty string and whoever shows the error shows nothing at all.

A null character is a quieter problem. The sentence is kept in a std::runtime_error, and what() returns a C string, so a reader stops at the first null even though the std::string went on. Equality for these two cases compares what() as well, so two sentences that differ only after a null count as equal today. Turning the null into a space repairs both the display and the comparison.

I want the repair where the error is built. Cleaning up where errors are shown would have to be repeated by each place that prints what(), and equality would still compare the raw text. Doing it in the client just before it throws refused would leave the one-argument system as it is. A helper in an unnamed namespace covers both cases and needs no new declaration in the class.

The rule has to leave good text alone. Collapsing all whitespace would be shorter to write, but it would also alter a sentence that has two ordinary spaces after a full stop. So oneLine looks at each run of spaces and control characters as a whole. If the run is made of spaces only, it is copied unchanged. If it holds a control character, it becomes one space, or disappears when it touches either end of the text. A tab is a control character too, so a tab between two words becomes a space.

Take refused with "Too many agents.\r\nTry later.\n". Today what() returns that text with both line breaks in it. With the new code the carriage return and line feed in the middle form one run and become one space, the final line feed is dropped, and what() returns "Too many agents. Try later." If the text is "Busy", a null character and "now", what() reads as "Busy" today and as "Busy now" afterwards.

Blank text needs an answer of its own, because tidying alone would still leave an empty sentence. When nothing but spaces remains, oneLine returns the fallback that its caller names. The two cases need different words. A refusal means that the request was never sent, so its fallback may say that the action did not happen. A system error says nothing about a request, so its fallback only says that the control socket failed without giving a reason. The case value itself stays system or refused, so code that tests errorCase() sees no difference.

The two-argument system can hand its joined text to the one-argument overload, so that both routes to Case::system follow the same rule. Its callers pass prefixes such as "Couldn't open a socket", and with EMFILE the joined text has no control character in the C locale, so it comes out byte for byte as before. The fallback cannot appear on this route, because the colon is always there and the text is therefore never blank. The number still comes in as a parameter, so the advice about saving errno remains right.

The character test needs care with signedness. The arrow in the notRunning sentence shows that these texts may hold UTF-8, and where char is signed, the bytes of such a character are negative and would pass a plain "less than 0x20" test. Converting to unsigned char first puts them at 0x80 or above, so only the values below 0x20 and 0x7F count as control characters. Multibyte characters then pass through whole.

Tests should pin the sentence with breaks in the middle and at the end, the null character, a doubled ordinary space that survives, and a non-ASCII character that survives. They should also check that an empty text, a text of spaces and a lone line feed all give the fallback, for system and for refused. One effect on equality deserves its own check: refused("Busy.") and refused("Busy.\n") become equal, since both now carry the same sentence. The comment at the top of the file has to say that these texts are adjusted before they are compared.

@@ -1,18 +1,68 @@
 /*
  * Builds each error of the control socket by pairing a case, which code tests through errorCase(),
  * with the sentence that what() returns. Most cases have one fixed sentence here, while system and
- * refused carry text from the caller. Equality compares sentences for those two cases alone, so
- * rewording a fixed sentence leaves comparisons unchanged.
+ * refused carry text from the caller, which is put on one line first and replaced by a fallback
+ * when it is blank. Equality compares the finished sentences for those two cases alone, so
+ * rewording the sentence of any other case leaves comparisons unchanged.
  */
 #include "QRVNLiveAgentKit/AgentSocketError.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace QRVNLiveAgentKit {
 
+namespace {
+
+// What system and refused say when their text is blank. A refused request was never sent, so the
+// second sentence may promise that nothing happened.
+constexpr const char* systemWithoutReason = "The control socket failed without giving a reason.";
+constexpr const char* refusedWithoutReason =
+    "The connection was refused without a reason, so the action did not happen. Try again later.";
+
+// The bytes of a multibyte UTF-8 character are all 0x80 or above, so none of them counts here.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Fits text from a caller to what(), which ends at the first null character and is shown as one
+// sentence. A run of spaces and control characters becomes one space, or nothing at either end of
+// the text. Runs of spaces alone stay as they are, so text without control characters is unchanged
+// unless it is blank.
+std::string oneLine(const std::string& text, const char* fallback)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t end = position;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+            hasControl = hasControl || isControl(text[end]);
+            ++end;
+        }
+        if (end == position) {
+            line += text[position++];
+            continue;
+        }
+        if (!hasControl)
+            line.append(text, position, end - position);
+        else if (position > 0 && end < text.size())
+            line += ' ';
+        position = end;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return fallback;
+    return line;
+}
+
+} // namespace
+
 AgentSocketError AgentSocketError::system(std::string sentence)
 {
-    return AgentSocketError(Case::system, sentence);
+    return AgentSocketError(Case::system, oneLine(sentence, systemWithoutReason));
 }
 
 AgentSocketError AgentSocketError::system(const std::string& prefix, int errorNumber)
@@ -20,7 +70,7 @@
     // The number is passed in because errno may change in any later call, so callers save it
     // before they clean up. ENOTDIR with the prefix "Couldn't create the control socket's folder"
     // reads "Couldn't create the control socket's folder: Not a directory" in the C locale.
-    return AgentSocketError(Case::system, prefix + ": " + std::strerror(errorNumber));
+    return system(prefix + ": " + std::strerror(errorNumber));
 }
 
 AgentSocketError AgentSocketError::pathTooLong()
@@ -88,7 +138,8 @@
 
 AgentSocketError AgentSocketError::refused(const std::string& sentence)
 {
-    return AgentSocketError(Case::refused, sentence);
+    // The sentence comes from the other end of the connection, so its form is not ours to rely on.
+    return AgentSocketError(Case::refused, oneLine(sentence, refusedWithoutReason));
 }
 
 } // namespace QRVNLiveAgentKit
